The pseudo-terminal tests cover only one way of ending a run early, which is a kill sent through the session. `PtyRun::start` accepts an abort token, but nothing checks that a deadline or a host abort ends the command and its stubborn grandchild, or how the outcome reports it. Please cover both, along with a deadline that is not reached and a session used again after an abort. Also, the helper threads that wait for a command's output currently loop for ever if the run ends without printing it. Such a run should fail the test instead of hanging it.

The helper `PtyRun::start` already takes a `base::AbortToken`, with an empty token as its default, and passes it on to `session->run`. The two tests that I am looking at call `start` with a command only, so they always use a token that has neither a state nor a deadline. The kill test ends its run through `run.session->kill()`, which is the control channel and not the token. Two of the early ends that the session promises, the time-out and the abort, therefore have no check here.

These two ends matter to the host as much as the kill does. `PtyRunOutcome` has separate `cancelled` and `timed_out` fields, so a caller can tell a user's abort from a command that took too long. The session's own description also says that a kill, a time-out and an abort each kill the whole tree and reap it. Only the kill third of that statement is pinned down by the test with the stubborn grandchild.

Before I add more tests of this shape, the way they wait needs attention. The typist thread spins on `run.text().find("name? ")` and the killer thread spins on `run.text().find("started")`, each sleeping 5 ms between looks. Neither loop has any other way out. If `begin_run` is refused or the run fails before it prints, the text never arrives. The helper thread then loops for ever, and `join()` blocks the main thread before it reaches the assertion that would print the error.

Take the typist test with a run that fails straight away. Under the present lines `text()` stays empty, `find` keeps returning `npos`, and `typist.join()` never returns. The message in `r.error().message` is never shown, so what should be a clear failure becomes a hung test binary. Each new test with a helper thread would copy this weakness.

I solve this inside `PtyRun`, because that is where the end of the run is known. An atomic `ended` flag is set once `start` has its result, and also when `begin_run` is refused. A `wait_for` member returns true when the wanted text has appeared and false when the run has ended without it. In the example above, `wait_for("name? ")` now returns false, the assertion in the thread fails with the output so far, the join returns, and the main thread goes on to report the run's error.

The order of the two reads in `wait_for` is important. It loads `ended` first and looks at the text second. If it looked at the text first, the last chunk could arrive and the run could end between the two steps, and the helper would report a missing text that is actually there. The session joins its reader thread before `run` returns, so once `ended` is true the output is complete, and one more look at it is conclusive.

I considered a plain time limit in the wait instead. A limit has to be generous enough for a loaded machine, so a run that fails at once would still cost the whole limit, and giving up while the command still runs would leave the main thread blocked in `run` anyway. The flag reacts to the actual event. It does not help with a command that stays alive and silent, and I accept that, because such a run needs something that ends it, not a smarter waiter.

The command in the kill test is a good probe for the other ends too. It starts a grandchild with `setsid`, which ignores SIGTERM and SIGHUP and then sleeps for 300 seconds. A signal to the shell's own group would miss it, and a polite signal would not end it. I move that command into `stubborn_tree()` and the polling of `descendants_of` into `tree_gone()`, with the same limits of 1000 rounds and 5 ms per round. The kill test keeps its checks and simply shares them with the new tests.

For the deadline I pass `AbortToken::make(2000, nullptr)`, so the token has a deadline and no state of its own. This exercises the case where nothing can wake the run through an abort descriptor and the session has to notice the time by itself. The test expects `timed_out`, an empty tree and a session that refuses `write` with "PTY session is not running". I do not assert anything about `cancelled` there, because the interface does not say whether a time-out also counts as a cancellation.

I also do not assert that "started" was printed before that deadline. Two seconds should normally be plenty for a shell to start, but a login shell on a busy machine reads its profile first, and the test should not fail over that. The cost is that on an extremely slow machine the deadline could strike before the grandchild exists. The outcome check still has meaning in that case, and the abort test covers the stubborn grandchild without any dependence on timing.

The opposite case deserves a short test as well. A token with a deadline of 60000 ms and the command `echo early; exit 3` must give exit code 3 with neither `cancelled` nor `timed_out` set. Without this, an implementation that reported a time-out whenever a deadline merely exists would satisfy the previous test. The check has the same form as the one that the typist test uses for its exit code of 5.

The abort test waits for "started" and then stores a reason in the `AbortState` that the token shares. It runs once with `AbortReason::Signal` and once with `AbortReason::User`, since both are requests from the host and not time-outs. Each must give `cancelled` without `timed_out`. The token also has a deadline of 60000 ms, so the test shows that the stored reason decides even when a deadline is present. That deadline also bounds the run, should the abort ever go unnoticed. I leave out a stored `AbortReason::Timeout`, because how the outcome reports it is probably the same as a deadline but is not something that I can take from the interface.

After the abort I run a second command on the same session. `run` is documented to unregister the command when it ends, so the next `begin_run` must succeed. I give the second run its own `PtyRun` and assign it the first one's `session`, so that its output and its `ended` flag start fresh. The command `echo after; exit 4` must then give exit code 4 and its text. A registration left behind by the abort would show up here as a refused start.

What remains is small. The comment at the head of the file names only the kill, so it has to mention the deadline and the abort as well. I include `base/abort.hpp` directly, because the tests now create an `AbortState` themselves and should not depend on another header for it. Everything stays on the test side, and the tests rely only on behaviour that the session's interface already describes.

@@ -1,5 +1,6 @@
 // Pseudo-terminal runs driven from C++: the shell flag, input and output
-// through the terminal, and a kill that ends the whole session.
+// through the terminal, and the early ends of a run (a kill, a deadline, an
+// abort), each of which ends the whole session.
 #include "vorn-shell/pty.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/abort.hpp"
 #include "base/thread_guard.hpp"
 #include "vorn-shell/process_table.hpp"
 
@@ -35,6 +37,7 @@
 struct PtyRun {
   std::shared_ptr<PtySession> session = std::make_shared<PtySession>();
   std::string output;
+  std::atomic<bool> ended{false};  // set once start() has its result
   std::mutex mutex;
   std::string text() {
     std::lock_guard lock(mutex);
@@ -44,13 +47,29 @@
     }
     return out;
   }
+  // For a thread beside the run: true once the output holds `wanted`, false
+  // when the run ended without it. `ended` is read before the text, so the
+  // last output of a run that just ended is still looked at.
+  bool wait_for(const std::string& wanted) {
+    for (;;) {
+      bool last_look = ended.load();
+      if (text().find(wanted) != std::string::npos) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   base::Result<PtyRunOutcome> start(PtyStartRequest r, base::AbortToken token = {}) {
     auto controls = session->begin_run();
-    if (!controls.ok()) return base::err(controls.error());
-    return session->run(controls.value(), r, [this](std::string s) {
+    if (!controls.ok()) {
+      ended.store(true);
+      return base::err(controls.error());
+    }
+    auto outcome = session->run(controls.value(), r, [this](std::string s) {
       std::lock_guard lock(mutex);
       output += s;
     }, token);
+    ended.store(true);
+    return outcome;
   }
 };
 
@@ -62,12 +81,26 @@
   return r;
 }
 
+// Prints "started" from a grandchild in a group of its own that ignores
+// SIGTERM and SIGHUP, and would go on for minutes.
+PtyStartRequest stubborn_tree() {
+  return command("setsid sh -c 'trap \"\" TERM HUP; echo started; exec sleep 300' & wait");
+}
+
+// SIGKILL takes effect asynchronously; nothing of the tree may stay alive.
+bool tree_gone() {
+  auto self = identity_of(::getpid());
+  bool gone = false;
+  for (int i = 0; i < 1000 && !gone; ++i, std::this_thread::sleep_for(5ms)) gone = descendants_of(*self).empty();
+  return gone;
+}
+
 }  // namespace
 
 TEST(PtySession, InputSizeAndExitCodeGoThroughTheTerminal) {
   PtyRun run;
   std::thread typist([&] {
-    while (run.text().find("name? ") == std::string::npos) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(run.wait_for("name? ")) << run.text();
     ASSERT_TRUE(run.session->resize(10, 1000).ok());
     ASSERT_TRUE(run.session->write("bob\n").ok());
   });
@@ -83,19 +116,58 @@
 TEST(PtySession, KillEndsTheSessionAndEverythingInIt) {
   PtyRun run;
   std::thread killer([&] {
-    while (run.text().find("started") == std::string::npos) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(run.wait_for("started")) << run.text();
     ASSERT_TRUE(run.session->kill().ok());
   });
-  // A grandchild in a group of its own that ignores SIGTERM and SIGHUP.
-  auto r = run.start(command("setsid sh -c 'trap \"\" TERM HUP; echo started; exec sleep 300' & wait"));
+  auto r = run.start(stubborn_tree());
   killer.join();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->cancelled);
-  // SIGKILL takes effect asynchronously; nothing of the tree may stay alive.
-  auto self = identity_of(::getpid());
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i, std::this_thread::sleep_for(5ms)) gone = descendants_of(*self).empty();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(tree_gone());
+}
+
+TEST(PtySession, ADeadlineEndsTheSessionAndEverythingInIt) {
+  PtyRun run;
+  auto r = run.start(stubborn_tree(), base::AbortToken::make(2000, nullptr));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_TRUE(tree_gone());
+  EXPECT_EQ(run.session->write("x").error().message, "PTY session is not running");
+}
+
+TEST(PtySession, ADeadlineThatIsNotReachedLeavesTheOutcomeAlone) {
+  PtyRun run;
+  auto r = run.start(command("echo early; exit 3"), base::AbortToken::make(60000, nullptr));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_FALSE(r->cancelled || r->timed_out);
+  EXPECT_NE(run.text().find("early\n"), std::string::npos) << run.text();
+}
+
+TEST(PtySession, AnAbortEndsTheRunAndTheSessionTakesTheNextOne) {
+  for (auto reason : {base::AbortReason::Signal, base::AbortReason::User}) {
+    SCOPED_TRACE(base::abort_reason_text(reason));
+    PtyRun run;
+    auto state = std::make_shared<base::AbortState>();
+    std::thread aborter([&] {
+      ASSERT_TRUE(run.wait_for("started")) << run.text();
+      EXPECT_TRUE(state->abort(reason));
+    });
+    // The deadline is far off: the stored reason decides the outcome.
+    auto r = run.start(stubborn_tree(), base::AbortToken::make(60000, state));
+    aborter.join();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->cancelled);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_TRUE(tree_gone());
+
+    PtyRun next;
+    next.session = run.session;
+    auto again = next.start(command("echo after; exit 4"));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->exit_code, 4);
+    EXPECT_NE(next.text().find("after\n"), std::string::npos) << next.text();
+  }
 }
 
 // Output the caller has not taken yet is bounded: the reader stops at the
